The application tests start a desktop launcher only as part of opening files by default. A launcher that the desk names by its path has its own calls in applications.h: recognising it by name, reading its name and icon, starting it, and handing it a file. These tests check none of them, so a mistake there could run an untrusted launcher unnoticed. Please cover them: a trusted launcher starts and takes a file, an untrusted one opens as text when started and takes no file, and one that describes no application takes no file and shows its file name.

The loop over the launcher cases writes a .desktop file, sets its mode, checks `isTrustedLauncher` and then calls `openWithDefaultApplications`. What happens next is judged by a trace file, the marker, or by a start of the text editor. That pins down one route to a launcher. applications.h also declares `isLauncherFile`, `launcherInfo`, `startLauncherFile` and `openWithLauncherFile` for launchers named by their path, and the loop uses none of them. The trust rule matters just as much on that route, because starting an untrusted launcher there would run a program the user never approved.

For `startLauncherFile` I extend the existing loop instead of writing a second one. The loop already covers a launcher in the application folder, an executable one and a non-executable one, and the rule for starting by path is meant to be the same. A separate test would have to repeat the table, the scripts and the modes, and the two tables could drift apart. In the loop, each launcher is opened by default and then started by its path, so both routes face the same file with the same permissions.

The trusted branch needs care because the marker already exists after the first opening. If I only called `startLauncherFile` and looked for the marker again, the check would pass even if nothing ran. So I wait for the started programs to end, remove the marker, make the second call and wait for the marker to return. The wait before the removal matters: the marker can appear while the script is still finishing, and I want that first run to be over before its trace goes away.

For own.desktop with mode 0755, the present lines see own.desktop.ran appear once and stop there. With the new lines the file appears, is removed, and has to appear a second time after `startLauncherFile` returns `std::nullopt`. An implementation that returned success without starting anything would fail at that last wait.

In the untrusted branch the editor should receive the launcher once more. For downloaded.desktop with mode 0644, `textStarts` is 1 after the default opening, and the present check only asks that the launcher is somewhere among the starts. After the path start I raise `textStarts` to 2, wait for that many starts, and count those whose argument list is exactly this launcher. The count has to be 2, because another search with `std::find` would be satisfied by the first start alone. I put this before the existing wait for started programs, so that the marker check after it covers both openings.

`openWithLauncherFile` gets a test of its own, since it differs from starting: an untrusted launcher is not shown as text here, it takes nothing at all. The header says the same of a launcher that describes no application. The test therefore registers an editor for plain text and expects no start of it after both refusals. The broken launcher has mode 0755, so it cannot be refused merely for lacking the execute permission. I only expect that each refusal returns a text, because the header promises a message without giving its wording.

The refusals come first in that test, while the record file does not exist yet, so its absence after the wait means that neither launcher ran the script. The trusted launcher then receives "a b.txt". Its script prints each argument on a line of its own, so a path split at the space would give two lines instead of one. The shell creates the record before `printf` fills it, which means that seeing the file is not enough to read it safely. I wait for it to appear, then for the programs to end, and only then compare the contents.

The name and the information share one small test. `isLauncherFile` is asked about paths that do not exist, because the header says the disk is not consulted: "tool.desktop" and "Tool.DESKTOP" count, "tool.desktop.txt" does not. For `launcherInfo`, a readable launcher gives the name "Tool", its icon name and an empty id. A file called Broken.DESKTOP that holds plain words gives "Broken" and no icon, which also checks that the ending is removed in any letter case.

Three places now need the text of a launcher, so I move the literal out of the loop into a helper, `launcherText`. It takes the whole Exec value instead of only a script path, because the file-taking test has to add `%F`. Its result ends with a newline, so the information test can append an Icon line. For the loop the bytes written are the same as before: the same header, type, name and Exec line.

The existing checks stay as they are, and the new ones expect only what the header states or what the loop already establishes. `std::count` should need no further include, since `std::find` is used beside it and both come from `<algorithm>`. The extra cost is mainly a second short start per launcher and a few more waits. I accept that, because a check that something did not run means little without a wait before it.

@@ -40,6 +40,12 @@
     for (const FilePath &file : files)
         out.append(file.bytes());
     return out;
+}
+
+// A launcher with this Exec value. It ends with a whole line, so that further keys can follow.
+QByteArray launcherText(const QByteArray &exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + exec + "\n";
 }
 
 } // namespace
@@ -173,7 +179,7 @@
             test::writeScript(dir, c.launcher.lastComponentBytes() + ".sh", "touch '" + marker + "'\n");
         QFile out(c.launcher.toString());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("[Desktop Entry]\nType=Application\nName=Tool\nExec=" + script.bytes() + "\n");
+        out.write(launcherText(script.bytes()));
         // Closing writes out what is still buffered; the launcher must be complete before it is
         // opened below.
         out.close();
@@ -186,6 +192,11 @@
         if (c.runs) {
             // The launcher's program runs on its own, so its trace may appear some time after the
             // call has returned.
+            EXPECT_TRUE(test::waitUntil([&] { return pathExists(FilePath(marker)); }));
+            // Started by its path it runs again; the first trace must be gone to show that.
+            ASSERT_TRUE(test::waitForStartedPrograms());
+            ASSERT_TRUE(QFile::remove(FilePath(marker).toString()));
+            EXPECT_EQ(startLauncherFile(c.launcher), std::nullopt);
             EXPECT_TRUE(test::waitUntil([&] { return pathExists(FilePath(marker)); }));
         } else {
             // The editor's starts add up over the cases, so the wait asks for the total so far and
@@ -193,6 +204,11 @@
             ++textStarts;
             const std::vector<QByteArrayList> starts = editor.waitForStarts(textStarts);
             EXPECT_NE(std::find(starts.begin(), starts.end(), paths({c.launcher})), starts.end());
+            // Started by its path it is shown as text once more; the wait below covers both openings.
+            EXPECT_EQ(startLauncherFile(c.launcher), std::nullopt);
+            ++textStarts;
+            const std::vector<QByteArrayList> again = editor.waitForStarts(textStarts);
+            EXPECT_EQ(std::count(again.begin(), again.end(), paths({c.launcher})), 2);
             ASSERT_TRUE(test::waitForStartedPrograms());
             EXPECT_FALSE(pathExists(FilePath(marker)));
         }
@@ -237,6 +253,51 @@
         QStringLiteral("O aplicativo “missing.desktop” não foi encontrado."));
 }
 
+TEST(Applications, ALauncherFileIsKnownByItsNameAndGivesItsNameAndIcon)
+{
+    TestDir dir;
+    // None of these files exists: the name alone decides.
+    EXPECT_TRUE(isLauncherFile(dir / "tool.desktop"));
+    EXPECT_TRUE(isLauncherFile(dir / "Tool.DESKTOP"));
+    EXPECT_FALSE(isLauncherFile(dir / "tool.desktop.txt"));
+
+    const FilePath script = test::writeScript(dir, "tool.sh", "exit 0\n");
+    const ApplicationInfo info = launcherInfo(
+        dir.createFile("own.desktop", launcherText(script.bytes()) + "Icon=accessories-text-editor\n", 0755));
+    EXPECT_TRUE(info.id.isEmpty());
+    EXPECT_EQ(info.name, QStringLiteral("Tool"));
+    EXPECT_EQ(info.iconName, QStringLiteral("accessories-text-editor"));
+    // Without an application to read, the file name less its ending stands in.
+    const ApplicationInfo broken = launcherInfo(dir.createFile("Broken.DESKTOP", "plain words\n"));
+    EXPECT_EQ(broken.name, QStringLiteral("Broken"));
+    EXPECT_TRUE(broken.iconName.isEmpty());
+}
+
+TEST(Applications, OnlyATrustedLauncherFileTakesFiles)
+{
+    TestDir dir;
+    FakeApplication editor(QStringLiteral("editor"), textTypes);
+    const FilePath record = dir / "record";
+    const FilePath script =
+        test::writeScript(dir, "tool.sh", "printf '%s\\n' \"$@\" >> '" + record.bytes() + "'\n");
+    const QByteArray text = launcherText(script.bytes() + " %F");
+    const FilePath files[] = {dir.createFile("a b.txt")};
+
+    // Neither launcher takes the file, and the editor is not given anything in their place.
+    EXPECT_TRUE(openWithLauncherFile(dir.createFile("downloaded.desktop", text), files));
+    EXPECT_TRUE(openWithLauncherFile(dir.createFile("broken.desktop", "plain words\n", 0755), files));
+    ASSERT_TRUE(test::waitForStartedPrograms());
+    EXPECT_FALSE(pathExists(record));
+    EXPECT_TRUE(editor.starts().empty());
+
+    EXPECT_EQ(openWithLauncherFile(dir.createFile("own.desktop", text, 0755), files), std::nullopt);
+    // The record exists before it is filled, so it is read only after the script has ended.
+    ASSERT_TRUE(test::waitUntil([&] { return pathExists(record); }));
+    ASSERT_TRUE(test::waitForStartedPrograms());
+    const QByteArray expected = files[0].bytes() + "\n";
+    EXPECT_EQ(TestDir::readFile(record), expected);
+}
+
 TEST(Applications, InstalledApplicationsAreListedByName)
 {
     // Created in the opposite order of the expected list. Zeta would also come first by bytes (Z
